The archive open fuzzer saves a changed archive in one way only: it closes the document and then opens the file again by its path. The Save command, which saves and reopens in one step and keeps the lock against other writers meanwhile, is never run on fuzzed archives, so a fault there would go unnoticed. Please have each input exercised through both ways of saving, with name scrambling off and on. The archive reopened by Save must meet the same expectations as one reopened by path, and must be locked as it was before the save.

The fuzz entry point loops over two values of `scramble`, writes the input to the archive file, builds a fresh `ArchiveDocument` and hands it to `exercise`. After one member is deleted, `exercise` calls `setModified()`, then `doc.close()`, then `doc.openArchive(path)`. That is the only route by which a changed archive is saved and read back, so both runs per input take the same one.

The document has a second route, `save()`. It saves, reopens the same path, and keeps the lock against other writers for the reopen, where a plain close gives the lock up. That is a different sequence of closing and opening steps, and probably the one people use most in a window. An archive with odd contents could upset it while close followed by open works, and the fuzzer would stay silent.

I want the two routes to share every expectation that follows the save: the map of keys, the member count and the absence of error messages. So I put the difference into one helper, `saveAndReopen`, which takes a `SaveWay` and returns whether the archive is open again. `exercise` then reads as before, with a single branch for an archive that does not reopen. Copying the checks into a second function for Save would let the two sets of checks drift apart.

The return value of `save()` needs care. By its contract it is false only when the close was abandoned, so it is true even when the reopen that follows fails. `openArchive` returns false when the open fails. The helper therefore checks that `save()` returns true, and takes the answer to whether the archive opened from `doc.isOpen()`. Treating the result of `save()` as that answer would send a rejected archive on to the comparison of entries.

The message counter differs too. In the close route, `ui.messages` can be tested between the save and the open, and that check stays as it is. `save()` gives no such moment, because both steps are over when it returns. There I check `lastSaveFailed()` at once and leave the counter to the caller, which requires it to be 0 whether or not the archive opened. No error message gets lost; only the text printed for a stray one is less specific about the step.

Take a plain archive with three entries and no scrambled names. Today it passes through two documents, one per `scramble` value, and each deletes row 2, closes, opens by path and expects two members. With the new loop it passes through four documents. In the two that use `SaveWay::SaveCommand`, `save()` returns true, `isOpen()` is true, and the same comparison expects the same two members. `writeInput` has to sit in the inner loop, because each run replaces the archive file with its own saved version.

Now take an archive with two scrambled names, of which the lock key decodes only the one being deleted. `hadUndecodable` is true, and after the save the key fits nothing. In the close route `openArchive` returns false and the exception for a rejected key applies. In the Save route `save()` returns true while `isOpen()` is false, so the helper returns false and the same exception applies, with `lockKeyRejected()` true and no messages. `setLockKeyRetry(false)` is set on the document before the first open, so the reopen inside `save()` should not ask again and again either.

A failed first open already has two checks: the document must not be open, and the data working file must be gone. The failed reopen has neither. Since Save adds another way to reach that state, I move the pair into `checkFailedOpen` and call it in both places. For the Save route the first of the two is trivially true, but the working file check still says something about what a failed reopen leaves behind.

For the lock, I record before the save whether `lockFile()` is empty and require the same afterwards when the archive opened. Comparing with the earlier state avoids assuming that a lock can be taken wherever the fuzzer runs, and comparing only emptiness avoids assuming how the lock file is named. I do not check the lock after a reopen that failed, because that contract is less clear to me and would have to be confirmed first. I also require `isNamed()` after Save, since `save()` can open a fresh unnamed archive in the case of a discarded unnamed one, which must not happen here.

The cost is up to twice the work per input. Picking the route from a byte or the length of the input would be cheaper, but it would tie the route to the data, and an input kept for one route would not cover the other. The loop already runs every input with both scrambling settings, so running both ways of saving fits it, and a crashing input reproduces without any extra setting. What the runs should pin down is that both routes hold for the same bytes: the same surviving entries, no error message, and a lock in the same state.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the real open path: the input is written to a file
 // and opened through ArchiveDocument, once with name scrambling off and once
-// with it on. An archive that opens is listed, looked up, saved with one
-// member deleted, and reopened: a saved archive must open cleanly and hold
-// every other entry (unless the lock key fitted only the deleted name).
+// with it on, and each of these for both ways to save: closing the archive and
+// opening it by its path, and the Save command. An archive that opens is
+// listed, looked up, saved with one member deleted, and reopened: a saved
+// archive must open cleanly and hold every other entry (unless the lock key
+// fitted only the deleted name).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,15 +66,47 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-void exercise(ArchiveDocument& doc, FuzzUi& ui) {
+// How a changed archive is saved and opened again.
+enum class SaveWay {
+    CloseAndOpen,  // closed, then opened by its path
+    SaveCommand,   // the Save command, which keeps the lock for its reopen
+};
+
+// An open that fails leaves nothing behind.
+void checkFailedOpen(const ArchiveDocument& doc) {
+    check(!doc.isOpen(), "a failed open left the archive open");
+    check(!fs::exists(scene().work / kDataWorkFileName), "a failed open left working files");
+}
+
+// Saves the changed archive and opens it again; false when the saved archive
+// does not open. The caller checks the messages of the reopen.
+bool saveAndReopen(ArchiveDocument& doc, FuzzUi& ui, const std::string& path, SaveWay way) {
+    const bool locked = !doc.lockFile().empty();
+    bool opened = false;
+    ui.messages = 0;
+    if (way == SaveWay::SaveCommand) {
+        check(doc.save(), "the Save command on a named archive was abandoned");
+        check(!doc.lastSaveFailed(), "the Save command failed on a listed archive");
+        // save() is true also when its reopen failed.
+        opened = doc.isOpen();
+        check(!opened || doc.isNamed(), "the Save command opened an unnamed archive");
+    } else {
+        check(doc.close(), "the close of a named archive was abandoned");
+        check(!doc.lastSaveFailed() && ui.messages == 0, "saving a listed archive failed");
+        opened = doc.openArchive(path);
+    }
+    if (opened) check(!doc.lockFile().empty() == locked, "a saved archive is not locked as before");
+    return opened;
+}
+
+void exercise(ArchiveDocument& doc, FuzzUi& ui, SaveWay way) {
     const std::string path = scene().archive.string();
     // The fuzzer's front end answers every lock prompt with the same key, as
     // a script does: a key that does not fit ends the open instead of being
     // asked for again and again.
     doc.setLockKeyRetry(false);
     if (!doc.openArchive(path)) {
-        check(!doc.isOpen(), "a failed open left the archive open");
-        check(!fs::exists(scene().work / kDataWorkFileName), "a failed open left working files");
+        checkFailedOpen(doc);
         return;
     }
     const std::size_t rows = doc.members().size();
@@ -102,11 +136,8 @@
         check(doc.members().size() == expected, "deleting one row removed another");
     }
     doc.setModified();
-    ui.messages = 0;
-    check(doc.close(), "the close of a named archive was abandoned");
-    check(!doc.lastSaveFailed() && ui.messages == 0, "saving a listed archive failed");
-
-    if (!doc.openArchive(path)) {
+    if (!saveAndReopen(doc, ui, path, way)) {
+        checkFailedOpen(doc);
         // Names stored under another key stay as they were; once the delete
         // took the last name this key decodes, the key rightly fits no more.
         check(hadUndecodable && doc.lockKeyRejected() && ui.messages == 0, "a saved archive does not open");
@@ -125,12 +156,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > kMaxInput) return 0;
     for (bool scramble : {false, true}) {
-        writeInput(data, size);
-        FuzzUi ui;
-        SettingsFile settings;  // never loaded: nothing is written at the end
-        settings.record.optionFlags = kOptionExtendedInfo | (scramble ? kOptionScramble : 0u);
-        ArchiveDocument doc(ui, settings, scene().work);
-        exercise(doc, ui);
+        for (SaveWay way : {SaveWay::CloseAndOpen, SaveWay::SaveCommand}) {
+            writeInput(data, size);  // again each time: the run before saved over it
+            FuzzUi ui;
+            SettingsFile settings;  // never loaded: nothing is written at the end
+            settings.record.optionFlags = kOptionExtendedInfo | (scramble ? kOptionScramble : 0u);
+            ArchiveDocument doc(ui, settings, scene().work);
+            exercise(doc, ui, way);
+        }
     }
     return 0;
 }
